When the reader refuses a document, the error message gives the position only as a byte offset. In a document with many lines, or one with non-ASCII text, that number is hard to use, because editors show positions as lines and columns.

Please have the message also give the line and column, both counted from 1, in parentheses after the byte offset. The existing "at byte N" wording and its number must stay as they are. LF, CRLF and a lone CR should each end one line, a multi-byte UTF-8 character should take one column, and a leading byte order mark should take none.

Every failure in the reader goes through fail(), which records a status and a byte offset in error_. The offset text comes from where(), which returns " at byte " followed by pos_ - begin_. That number is exact, and it suits a program that wants to index into the buffer. It suits a person much less: to find byte 14 of a hand-indented request they have to count bytes, and the count includes line ends, a byte order mark and every byte of each multi-byte character. All the information needed for a line and column is already in memory, because begin_ and pos_ delimit the text before the failure.

I derive the position in where() from the text between begin_ and pos_. The alternative is to count lines while the reader advances, but then every place that moves pos_ would have to maintain the counters, and the class would need new members for a value that matters only on failure. A scan at failure time leaves the normal path untouched. It also runs at most once per document, because later calls return kError at once after an error has been recorded. The cost is one linear pass over the text already read, and the library's request limit, kMaxRequestBytes, is 1 MiB, so that is acceptable.

I keep the byte offset and its wording unchanged and put the new part after it in parentheses. Anyone who searches a message for "at byte 14" still finds it. A comparison of the complete message does change, and this is the one effect a caller can notice, so I still have to check whether codec_test.cpp compares whole messages. The offset also remains useful by itself, since it is the only one of the three numbers that counts the byte order mark.

Take a document whose first 14 bytes are <a>, a line feed, two spaces and <b>1</c>, with pos_ just behind them when the failure is recorded. Today where() gives " at byte 14". With the new code it gives " at byte 14 (line 2, column 11)", because ten characters stand between the line feed and pos_ and columns start at 1. If the line end is CRLF instead, the offset becomes 15, while the line and column stay 2 and 11.

Line ends need the most care. The class promises to normalise them as XML requires, so LF, CRLF and a lone CR must each count as one line end here too. I treat CR as ending the line immediately and ignore an LF that directly follows a CR. An LF after anything else ends a line in the ordinary way, so two LFs in a row advance two lines.

For columns I count code points, not bytes. A UTF-8 continuation byte has the top bits 10, so skipping bytes for which the mask 0xC0 gives 0x80 is enough. If the 1 in the example becomes é, the offset is 15 and the column is still 11. decodeUtf8 could do the same job, but it returns length 0 for malformed input and would need a fallback, whereas the mask test copes with any byte. A tab counts as one column, since its displayed width depends on the editor.

The byte order mark is invisible in an editor, so it must not shift the first line's columns. The constructor already skips it by comparing with a literal and adding 3 to pos_. The scan has to recognise the same three bytes, so I give them one named constant and use it in both places. A document that consists only of the mark fails at byte 3, line 1, column 1, and an empty one at byte 0, line 1, column 1.

The comments at the top of the file and above where() mention only the offset, so both have to describe the line and column too. Tests should pin down the three line-end forms, a two-byte character before the failure, a leading byte order mark, and a failure on the first line. Each should check the byte offset together with the line and column, so that a later change cannot quietly alter one of the numbers.

@@ -3,8 +3,9 @@
  * it gathers character data into text_, skips comments and processing instructions, and folds
  * CDATA into that text. At each '<' it hands off to readTag, which pushes names onto or pops them
  * from open_, a stack of name views into the document bounded by kMaxElementDepth. Every failure
- * goes through fail(), which records the status and byte offset in error_, so later calls return
- * kError at once. declaredEncoding stands apart from the reader and only looks at the prolog.
+ * goes through fail(), which records the status and the position (byte offset, line and column) in
+ * error_, so later calls return kError at once. declaredEncoding stands apart from the reader and
+ * only looks at the prolog.
  */
 #include "rpcwire/xml_reader.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the document as editors show it, both numbers counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position just behind `before`, which is the document from its first byte. LF, CRLF and a
+// lone CR each end one line. A column is one code point, so UTF-8 continuation bytes are not
+// counted, and neither is a leading byte order mark.
+TextPosition positionAfter(std::string_view before) {
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    before.remove_prefix(kByteOrderMark.size());
+  }
+  TextPosition position;
+  char previous = '\0';
+  for (const char c : before) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      ++position.line;
+      position.column = 1;
+    } else if (c != '\n' && (static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+    previous = c;
+  }
+  return position;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -111,7 +140,7 @@
 XmlReader::XmlReader(const char* text, std::size_t size)
     : begin_(text), end_(text + size), pos_(text) {
   // A byte order mark is allowed before the prolog.
-  if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
+  if (startsWith(kByteOrderMark)) pos_ += kByteOrderMark.size();
 }
 
 // Returns one token per call. text_ collects a run of character data across references, CDATA and
@@ -184,9 +213,14 @@
   return Token::kError;
 }
 
-// Offsets count from begin_, so a skipped byte order mark still counts as three bytes.
+// Offsets count from begin_, so a skipped byte order mark still counts as three bytes; the line and
+// column leave it out. The scan for them runs only here, once a document has failed.
 std::string XmlReader::where() const {
-  return " at byte " + std::to_string(pos_ - begin_);
+  const std::string_view before(begin_, static_cast<std::size_t>(pos_ - begin_));
+  const TextPosition position = positionAfter(before);
+  return " at byte " + std::to_string(before.size()) + " (line " +
+         std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + ")";
 }
 
 bool XmlReader::startsWith(std::string_view prefix) const {
